The announcement link test looks at the publish and edit requests only through their command byte, 32 or 34. An edit that names the wrong announcement, or a request that carries stale, swapped or cut texts, still passes. The test should check that the publish goes out for class 3 with the title and content just typed, and that the edit names announcement 77 with its new title and new content. It should also check that both frames are complete. The edit needs to change the content as well as the title, so that old text cannot pass as new. The existing checks stay.

The test records what the tool sends and then judges the publish and the edit by one byte each: `uint8_t(sent[2][3])` must be 32 and `uint8_t(sent[3][3])` must be 34. Everything behind that byte is ignored, which means the class or announcement id, the title, the content and the link. The delete beside them is held to a whole frame, `0600 0421 4D000000`, and its comment says why this matters: the id has to be the server's 77 and not the local `fid`. The edit faces the same risk and has no such check.

The gap is easy to show with an example. Suppose the edit goes out with announcement id 1 instead of 77. Bytes 4 to 7 of `sent[3]` are then `01 00 00 00` instead of `4D 00 00 00`, while byte 3 is still 34. The present expectation passes, although the server would change a different announcement. With the id read from the frame, the same request gives 1 where 77 is expected, and the test fails at the right place.

There is a second weakness in the input. The edit step types a new title, "家长会改期", and leaves `Memo1` alone. Even if the test compared the content, an edit that resends the old content would look the same as one that sends what the panel holds. So the edit has to type a new content too. I use "周六" against the published "周五", which makes each of the four texts distinct and lets a stale or swapped field show up.

The layout of these frames is known from the comments on the builders. A publish is a u16 length, the kind, the command, a u16 class id, a u8 type, and then title, content and link as counted Base64 texts. An edit is the same with an i32 announcement id in place of the class id. Only the width of the id differs, so one small reader that chooses the width by the command covers both requests.

I could instead compare whole frames in hex, as the test does for the delete. For these two requests that would mean long Base64 strings that nobody can check by eye, and it would also fix the type byte and the link, about which this scenario says nothing. Rebuilding the expected frame with `SendGonggaoNew` or `SendGonggaoEdit` is worse, because a mistake in a builder would then appear on both sides of the comparison and cancel out. Reading the fields back with `chat::TRelayReader` and comparing plain values avoids both problems, and a failure names the field that is wrong.

`TRelayReader` is bounded by the frame: a number past the end reads as zero, and a text takes only the bytes that are left. That is safe, and it also means a cut frame does not announce itself. `AtEnd()` alone is not enough, since a frame that stops before the link's count is at its end as well. I therefore check that at least two bytes remain before the link's count is read, and that afterwards exactly as many bytes remain as the count says. Together with the length prefix this gives one flag, `Whole`, for a complete frame.

With the typed values and an empty link, the publish frame works out as follows. "家长会" is 9 bytes of UTF-8 and 12 Base64 characters, and "周五" is 6 bytes and 8 characters. The payload is 1 for the kind, 1 for the command, 2 for the class, 1 for the type, 14 for the title, 10 for the content and 2 for the link's count, 31 in all, so the frame starts with `1F 00`. The reader gives command 32, id 3, both texts, and `Whole` true. If the last two bytes were missing and the prefix said 29, the length would still agree, but nothing would remain for the link's count, so `Whole` would be false.

The edit has a wider id and a longer title. "家长会改期" is 15 bytes and 20 Base64 characters, so with an empty link the payload is 41 bytes. Were the id written in two bytes by mistake, the reader would take the type and part of the title's count into the id, and the fields after it would shift. That shows as a wrong id, so it cannot slip through in the way it does when only the command is examined.

The link itself is not compared. The test never types one, so its value depends on what the compose panel offers by default, and I do not want to claim anything about that here. Its count is still read, because the end of the frame cannot be confirmed without it.

The expected id 77 proves something only while the local numbers are different from it. The test already relies on this where the delete's comment sets the server's id against the local `fid`. I state it as two preconditions on `published`, that neither `fid` nor `ggid` is 77, right after `serverDBid` is checked. They are assertions that stop the test, since a coincidence there would make the later id check meaningless. In a fresh store with a handful of rows both numbers are probably small.

The old command checks keep their meaning. The fourth byte of the frame is exactly what the reader returns as `Command` after the length and the kind, so 32 and 34 are still demanded. There is a small gain as well: indexing `sent[2][3]` in a frame shorter than four bytes is out of range, while the reader gives zero there and the test fails normally.

What still has to be checked when this runs is that the editor really puts `serverDBid` into the edit request. The delete already does so, and the server knows the announcement by no other number, so this is probably the case. If it did not hold, the test would have found a real fault in the editor. Nothing but the test's own steps and expectations changes, and the comment at the top should say that the contents of the requests are now covered.

@@ -1,5 +1,6 @@
 // The announcements over the relay link, against the stand-in of the main client: the
-// synchronisation, a publish answered by frame 40, an edit and a delete.
+// synchronisation, a publish answered by frame 40, an edit and a delete, each request with what
+// it names and carries.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -146,6 +147,40 @@
         .Text(QString());
 }
 
+// A publish (request 32) or an edit (request 34) as the peer received it.
+struct TSentAnnouncement {
+    bool Whole = false; // the length is right and the fields fill the frame exactly
+    uint8_t Command = 0;
+    int32_t Id = 0; // the class of a publish, the announcement of an edit
+    QString Title;
+    QString Content;
+};
+
+// Takes such a frame apart: [u16 N][u8 kind][u8 command][id][u8 type][title][content][link], the
+// id being a u16 in a publish and an i32 in an edit.
+TSentAnnouncement ReadSentAnnouncement(const QByteArray& Frame)
+{
+    TSentAnnouncement sent;
+    chat::TRelayReader reader(Frame);
+    const int64_t length = reader.U16();
+    const bool lengthFits = length == reader.Remaining();
+    reader.Skip(1); // the kind
+    sent.Command = reader.U8();
+    if (sent.Command == 32)
+        sent.Id = reader.U16();
+    else
+        sent.Id = reader.I32();
+    reader.Skip(1); // the type
+    sent.Title = reader.Text();
+    sent.Content = reader.Text();
+    // The reader takes a cut field without complaint, so the end is checked by hand: the link's
+    // count has to be there, and just as many bytes behind it.
+    const bool hasLink = reader.Remaining() >= 2;
+    const int64_t linkSize = reader.U16();
+    sent.Whole = lengthFits && hasLink && reader.Remaining() == linkSize;
+    return sent;
+}
+
 } // namespace
 
 TEST(AnnouncementLink, SynchronisePublishEditAndDelete)
@@ -178,8 +213,10 @@
     t.Editor->init();
     t.Editor->HtPanel1UrlClick(QUrl("fabu"));
     t.Editor->Timer1Timer();
-    t.Editor->Edit1->setText(QStringLiteral("家长会"));
-    t.Editor->Memo1->setPlainText(QStringLiteral("周五"));
+    const QString title = QStringLiteral("家长会");
+    const QString content = QStringLiteral("周五");
+    t.Editor->Edit1->setText(title);
+    t.Editor->Memo1->setPlainText(content);
     t.Editor->Button1Click();
     // Entries 0 and 1 are the synchronised announcements, so the new one is at 2.
     const chat::TAnnouncement& published = t.State.AnnouncementList[2];
@@ -190,6 +227,10 @@
         QStringLiteral("<span id=\"d%1\"><font color=\"#0000ff\">发送中</font></span>").arg(fid)));
     ASSERT_TRUE(t.DispatchUntil([&] { return published.fStatus == 1; }));
     EXPECT_EQ(published.serverDBid, 77);
+    // The local numbers have to differ from the server's id, or the ids in the requests below
+    // would not tell which of them was sent.
+    ASSERT_NE(published.fid, 77);
+    ASSERT_NE(published.ggid, 77);
     EXPECT_TRUE(
         t.Editor->TableText().contains(QStringLiteral("<span id=\"d%1\">成功</span>").arg(fid)));
     EXPECT_TRUE(t.Editor->TableText().contains(
@@ -198,7 +239,11 @@
     // An edit goes out as request 34, a delete as request 33.
     t.Editor->HtPanel1UrlClick(QUrl("xiugai?tid=" + fid));
     t.Editor->Timer1Timer();
-    t.Editor->Edit1->setText(QStringLiteral("家长会改期"));
+    // Both texts change, so that an old one sent again is noticed.
+    const QString newTitle = QStringLiteral("家长会改期");
+    const QString newContent = QStringLiteral("周六");
+    t.Editor->Edit1->setText(newTitle);
+    t.Editor->Memo1->setPlainText(newContent);
     t.Editor->Button1Click();
     // A delete asks first and goes on at mrOk. The shared recorder gets its neutral answer back
     // right after.
@@ -214,9 +259,20 @@
     EXPECT_EQ(sent[0], Hex("0200 0423"));
     // Numbers go low byte first: this asks for announcement 8 alone, the one the store lacked.
     EXPECT_EQ(sent[1], Hex("0600 0424 08000000"));
-    // Byte 3 is the command, after two length bytes and the kind.
-    EXPECT_EQ(uint8_t(sent[2][3]), 32);
-    EXPECT_EQ(uint8_t(sent[3][3]), 34);
+    // The publish names the class, since the server has given no id yet.
+    const TSentAnnouncement publish = ReadSentAnnouncement(sent[2]);
+    EXPECT_TRUE(publish.Whole);
+    EXPECT_EQ(publish.Command, 32);
+    EXPECT_EQ(publish.Id, 3);
+    EXPECT_EQ(publish.Title, title);
+    EXPECT_EQ(publish.Content, content);
+    // The edit names the announcement by the server's id and carries the texts typed last.
+    const TSentAnnouncement edit = ReadSentAnnouncement(sent[3]);
+    EXPECT_TRUE(edit.Whole);
+    EXPECT_EQ(edit.Command, 34);
+    EXPECT_EQ(edit.Id, 77);
+    EXPECT_EQ(edit.Title, newTitle);
+    EXPECT_EQ(edit.Content, newContent);
     // 4D is 77, the id that frame 40 gave the publish, so the delete uses the server's id and not
     // the local fid.
     EXPECT_EQ(sent[4], Hex("0600 0421 4D000000"));
